The portal played by our D-Bus tests can only offer appearance settings, and it ignores which namespaces it was asked for. As a result, text size and clock format are never checked as part of the first answer. Please let it offer settings in both namespaces and answer only for those requested. The tests should also cover successive changes to the three settings, falling back to the environment's values, repeated or unusable changes, a portal that returns an error, and stopping the follower before the answer or before a later change. Existing checks must stay.

The portal played by the fixture is narrower than the follower it is meant to exercise. `values` is a flat map from key to `GVariant*`, and `readAll` wraps the whole map in one dictionary entry under `kAppearance`. The header says that the follower also takes `text-scaling-factor` and `clock-format` from `org.gnome.desktop.interface`, so a first answer that carries these two settings cannot be expressed in the fixture at all.

A concrete input shows the limit. If a test passes `text-scaling-factor` with 1.25 to the present `startPortal`, `readAll` sends it as an appearance setting, which is not where the desktop keeps it. The follower should then disregard it, and the test would say nothing about text size. With the values grouped by namespace, the same 1.25 goes out under `kInterface`. Together with scheme 1 and a "24h" clock, the expected record is `{1.25, true, "dark"}`.

The second weakness is that `readAll` leaves its parameters unnamed and unread. A follower that forgot to ask for the interface namespace would still get whatever the fixture holds. Moving to two namespaces without looking at the request would keep that blind spot, so the answer has to depend on what was asked for.

I therefore make `values` a map from namespace to a map from key to value, and give that type an alias because `startPortal` and the member both need it. A flat list of namespace, key and value would also hold the data, but `readAll` would then have to group the entries itself. The nested map already has the shape of `a{sa{sv}}`, so each inner map becomes one `a{sv}` builder.

For the filter I follow the rules of the portal interface rather than plain equality. An empty list, or an empty string in the list, matches every namespace, and a trailing `*` is a glob. I do not want the tests to dictate which legal form of the request the follower uses. `g_pattern_match_simple` from GLib handles the glob and also plain names, since a pattern without wildcards matches only itself.

The ownership rules need care. The test still passes floating values, so `startPortal` has to sink every value in the inner maps, and `TearDown` has to release every one of them. In `readAll`, the format `^a&s` allocates only the array and borrows the strings from the parameters, so a single `g_free` of the array is right. It must come after the loop, because the loop reads the filter for each namespace.

The new first-answer test also offers `accent-color` and `gtk-theme`, which the follower does not use. The header promises a second settings message once the portal has answered, so three useful settings in one answer should give one record and not three. The test waits another 200 ms after the first record before it checks the size, so that a surplus record would have time to appear.

Later changes deserve a sequence of their own. Starting from scheme 1 and "24h", the first record is `{1.0, true, "dark"}`. A "12h" signal should give `{1.0, false, "dark"}`, a factor of 1.5 should give `{1.5, false, "dark"}`, and scheme 2 should give `{1.5, false, "light"}`. Comparing the whole `userSettings` each time shows that a change to one setting does not lose the others.

Falling back needs a different starting point. The fixture's `base` is light with a 12-hour clock, so a return to the environment's values looks the same as a plain light scheme. I let `follow` take the settings already sent and keep the form without an argument for `base`. Starting from `{1.0, true, "dark"}`, a portal with scheme 2 and "12h" gives `{1.0, false, "light"}`. Scheme 0 must then restore "dark", and the unknown clock "36h" must restore the 24-hour clock, as the comment on `mergeSettings` promises.

For signals that must send nothing, I prefer a final usable signal to a silent wait. The test repeats scheme 1, then sends a textual scheme, an integer text factor and a scheme from `org.example`, and ends with a factor of 1.5. Signals from one sender arrive in order, so the second record must be `{1.5, false, "dark"}`. If one of the four earlier signals led to a record, either the count or the value would be wrong.

The same rule is worth pinning without a bus, because the header says that a value of another type leaves the member as it was. One `portalAppearance` goes through eight steps: three usable values, three refused ones, and then two more usable ones. After scheme 1, factor 1.5 and "24h", each refused value must still merge to `{1.5, true, "dark"}`. That state differs from the base in all three fields, so a member that was wrongly cleared would show up.

Stopping has two distinct moments. In the first, the follower already has its record, is destroyed, and then scheme 2 is emitted, so the count must stay at 1. In the second, the test waits only until `reads` is 1 and destroys the follower before the context is iterated again. The reply still has to travel back through the bus and be dispatched on the main context, so `received` is empty at that point and must stay empty. Both tests turn the context for 200 ms afterwards, because a late callback can run only there.

A portal that is present but cannot answer is different from one that is missing, because the call arrives and comes back as an error. A `refuses` flag makes `readAll` count the call and return a D-Bus error. The test checks that the question arrived and that no record follows. I do not state what happens to signals after such an error, since the header does not settle that.

The two existing tests that start a portal only need their values placed under `kAppearance`, and their checks stay as they are. I emit signals only after the first record has arrived, as the existing change test does, so the new tests do not depend on how the follower orders its subscription and its read. What remains to be checked is that the follower's actual request covers both namespaces. The header implies that it does, and the first-answer test would expose it if it did not.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks how single portal values are read and laid over a base set of settings, then runs the
-// follower against a small portal served from this process. Two tests call readPortalSetting and
+// follower against a small portal served from this process. Three tests call readPortalSetting and
 // mergeSettings directly. The others share one private bus: startPortal puts an object and its
 // name on it, follow starts the follower, and turn iterates the GLib context in which D-Bus calls,
 // answers and signals are handled. Without turn nothing arrives, so the tests wait through it both
@@ -81,6 +81,37 @@
   EXPECT_FALSE(mergeSettings({1.0, true, "light"}, appearance).alwaysUse24HourFormat);
 }
 
+TEST(PortalSettings, RefusedValuesLeaveEarlierOnes) {
+  struct Step {
+    const char* nameSpace;
+    const char* key;
+    const char* value;  // GVariant text form
+    bool taken;
+    userSettings expected;  // after this step and all before it
+  };
+  const userSettings base{1.0, false, "light"};
+  const Step steps[] = {
+      {kAppearance, "color-scheme", "uint32 1", true, {1.0, false, "dark"}},
+      {kInterface, "text-scaling-factor", "1.5", true, {1.5, false, "dark"}},
+      {kInterface, "clock-format", "'24h'", true, {1.5, true, "dark"}},
+      // By now all three differ from the base, so a member cleared by a refused value would show.
+      {kAppearance, "color-scheme", "'light'", false, {1.5, true, "dark"}},
+      {kInterface, "text-scaling-factor", "int32 2", false, {1.5, true, "dark"}},
+      {kInterface, "clock-format", "uint32 12", false, {1.5, true, "dark"}},
+      {kInterface, "clock-format", "'12h'", true, {1.5, false, "dark"}},
+      {kAppearance, "color-scheme", "uint32 0", true, {1.5, false, "light"}},
+  };
+  portalAppearance appearance;
+  for (const Step& step : steps) {
+    GVariant* value = g_variant_parse(nullptr, step.value, nullptr, nullptr, nullptr);
+    ASSERT_NE(value, nullptr) << step.value;
+    EXPECT_EQ(readPortalSetting(appearance, step.nameSpace, step.key, value), step.taken)
+        << step.key << " " << step.value;
+    EXPECT_EQ(mergeSettings(base, appearance), step.expected) << step.key << " " << step.value;
+    g_variant_unref(value);
+  }
+}
+
 // GDBus checks calls and replies against these signatures, so the value built in readAll must have
 // exactly the type of the out argument here.
 constexpr const char* kPortalXml = R"(<node>
@@ -116,7 +147,9 @@
   // that part.
   void TearDown() override {
     following.reset();
-    for (auto& [key, value] : values) g_variant_unref(value);
+    for (auto& [nameSpace, settings] : values) {
+      for (auto& [key, value] : settings) g_variant_unref(value);
+    }
     if (service != nullptr) {
       if (registration != 0) g_dbus_connection_unregister_object(service, registration);
       g_dbus_connection_close_sync(service, nullptr, nullptr);
@@ -126,11 +159,16 @@
     turn([] { return false; }, std::chrono::milliseconds(100));
   }
 
-  void startPortal(std::map<std::string, GVariant*> appearanceValues) {
-    values = std::move(appearanceValues);
+  // Namespace, then key, as in the answer to ReadAll.
+  using portalValues = std::map<std::string, std::map<std::string, GVariant*>>;
+
+  void startPortal(portalValues offered) {
+    values = std::move(offered);
     // The test passes floating values; sinking them keeps them alive for every readAll until
     // TearDown.
-    for (auto& [key, value] : values) g_variant_ref_sink(value);
+    for (auto& [nameSpace, settings] : values) {
+      for (auto& [key, value] : settings) g_variant_ref_sink(value);
+    }
     GError* error = nullptr;
     // A connection of its own, apart from GLib's shared session connection, makes the portal a
     // separate peer on the bus, as a real one would be.
@@ -159,21 +197,45 @@
     g_variant_unref(owned);
   }
 
-  // Ignores the namespaces asked for and answers with all of `values` under the appearance
-  // namespace. The count lets a test tell that the question has arrived, and that it came once.
+  // Whether the filter given to ReadAll covers `nameSpace`, by the portal's rules: an empty list
+  // or an empty string in it matches every namespace, and a name may end in a "*" glob.
+  static bool isAskedFor(const gchar* const* filter, const std::string& nameSpace) {
+    if (*filter == nullptr) return true;
+    for (; *filter != nullptr; ++filter) {
+      if (**filter == '\0' || g_pattern_match_simple(*filter, nameSpace.c_str())) return true;
+    }
+    return false;
+  }
+
+  // Answers with those of `values` whose namespace was asked for, or with an error when the test
+  // set `refuses`. The count lets a test tell that the question has arrived, and that it came once.
   static void readAll(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                      GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<PortalOnPrivateBus*>(data);
     self->reads++;
-    GVariantBuilder entries;
-    g_variant_builder_init(&entries, G_VARIANT_TYPE("a{sv}"));
-    // The values are no longer floating, so the builder takes references of its own and a later
-    // call can send them again.
-    for (auto& [key, value] : self->values) g_variant_builder_add(&entries, "{sv}", key.c_str(), value);
+    if (self->refuses) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.portal.Error.Failed", "no settings to give");
+      return;
+    }
+    // The strings stay the parameters' own; only the array around them is freed below.
+    const gchar** filter = nullptr;
+    g_variant_get(parameters, "(^a&s)", &filter);
     GVariantBuilder all;
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
-    // Adding a builder to another one ends it, so neither needs clearing afterwards.
-    g_variant_builder_add(&all, "{sa{sv}}", kAppearance, &entries);
+    for (auto& [nameSpace, settings] : self->values) {
+      if (!isAskedFor(filter, nameSpace)) continue;
+      GVariantBuilder entries;
+      g_variant_builder_init(&entries, G_VARIANT_TYPE("a{sv}"));
+      // The values are no longer floating, so the builder takes references of its own and a later
+      // call can send them again.
+      for (auto& [key, value] : settings) {
+        g_variant_builder_add(&entries, "{sv}", key.c_str(), value);
+      }
+      // Adding a builder to another one ends it, so neither needs clearing afterwards.
+      g_variant_builder_add(&all, "{sa{sv}}", nameSpace.c_str(), &entries);
+    }
+    g_free(filter);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
   }
 
@@ -201,14 +263,16 @@
     return true;
   }
 
-  void follow() {
-    following = portalSettings::Start(base, [this](const userSettings& s) { received.push_back(s); });
+  void follow() { follow(base); }
+  void follow(const userSettings& sent) {
+    following = portalSettings::Start(sent, [this](const userSettings& s) { received.push_back(s); });
   }
 
   static inline GTestDBus* bus = nullptr;
   GDBusConnection* service = nullptr;
   guint registration = 0;
-  std::map<std::string, GVariant*> values;
+  portalValues values;
+  bool refuses = false;  // ReadAll is answered with an error
   int reads = 0;
   const userSettings base{1.0, false, "light"};
   std::vector<userSettings> received;
@@ -216,7 +280,7 @@
 };
 
 TEST_F(PortalOnPrivateBus, FirstAnswerThenEachChange) {
-  startPortal({{"color-scheme", g_variant_new_uint32(1)}});
+  startPortal({{kAppearance, {{"color-scheme", g_variant_new_uint32(1)}}}});
   follow();
   ASSERT_TRUE(turn([&] { return !received.empty(); }));
   EXPECT_EQ(received.back().platformBrightness, "dark");
@@ -236,8 +300,73 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST_F(PortalOnPrivateBus, FirstAnswerCarriesBothNamespaces) {
+  startPortal({{kAppearance,
+                {{"accent-color", g_variant_new("(ddd)", 0.1, 0.2, 0.3)},
+                 {"color-scheme", g_variant_new_uint32(1)}}},
+               {kInterface,
+                {{"clock-format", g_variant_new_string("24h")},
+                 {"gtk-theme", g_variant_new_string("Adwaita")},
+                 {"text-scaling-factor", g_variant_new_double(1.25)}}}});
+  follow();
+  ASSERT_TRUE(turn([&] { return !received.empty(); }));
+  // One answer is one new set, however many settings it holds; a surplus one would come now.
+  turn([] { return false; }, std::chrono::milliseconds(200));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.back(), (userSettings{1.25, true, "dark"}));
+}
+
+TEST_F(PortalOnPrivateBus, AChangeKeepsTheOtherSettings) {
+  startPortal({{kAppearance, {{"color-scheme", g_variant_new_uint32(1)}}},
+               {kInterface, {{"clock-format", g_variant_new_string("24h")}}}});
+  follow();
+  ASSERT_TRUE(turn([&] { return received.size() == 1; }));
+  EXPECT_EQ(received.back(), (userSettings{1.0, true, "dark"}));
+
+  emitChange(kInterface, "clock-format", g_variant_new_string("12h"));
+  ASSERT_TRUE(turn([&] { return received.size() == 2; }));
+  EXPECT_EQ(received.back(), (userSettings{1.0, false, "dark"}));
+  emitChange(kInterface, "text-scaling-factor", g_variant_new_double(1.5));
+  ASSERT_TRUE(turn([&] { return received.size() == 3; }));
+  EXPECT_EQ(received.back(), (userSettings{1.5, false, "dark"}));
+  emitChange(kAppearance, "color-scheme", g_variant_new_uint32(2));
+  ASSERT_TRUE(turn([&] { return received.size() == 4; }));
+  EXPECT_EQ(received.back(), (userSettings{1.5, false, "light"}));
+}
+
+TEST_F(PortalOnPrivateBus, ChangesFallBackToTheEnvironment) {
+  startPortal({{kAppearance, {{"color-scheme", g_variant_new_uint32(2)}}},
+               {kInterface, {{"clock-format", g_variant_new_string("12h")}}}});
+  // The environment says the opposite of the portal, so falling back is visible.
+  follow({1.0, true, "dark"});
+  ASSERT_TRUE(turn([&] { return received.size() == 1; }));
+  EXPECT_EQ(received.back(), (userSettings{1.0, false, "light"}));
+
+  emitChange(kAppearance, "color-scheme", g_variant_new_uint32(0));
+  ASSERT_TRUE(turn([&] { return received.size() == 2; }));
+  EXPECT_EQ(received.back(), (userSettings{1.0, false, "dark"}));
+  emitChange(kInterface, "clock-format", g_variant_new_string("36h"));
+  ASSERT_TRUE(turn([&] { return received.size() == 3; }));
+  EXPECT_EQ(received.back(), (userSettings{1.0, true, "dark"}));
+}
+
+TEST_F(PortalOnPrivateBus, RepeatedAndUnusableChangesSendNothing) {
+  startPortal({{kAppearance, {{"color-scheme", g_variant_new_uint32(1)}}}});
+  follow();
+  ASSERT_TRUE(turn([&] { return received.size() == 1; }));
+
+  emitChange(kAppearance, "color-scheme", g_variant_new_uint32(1));
+  emitChange(kAppearance, "color-scheme", g_variant_new_string("light"));
+  emitChange(kInterface, "text-scaling-factor", g_variant_new_int32(2));
+  emitChange("org.example", "color-scheme", g_variant_new_uint32(2));
+  // Only this one may be heard of, and it arrives last.
+  emitChange(kInterface, "text-scaling-factor", g_variant_new_double(1.5));
+  ASSERT_TRUE(turn([&] { return received.size() == 2; }));
+  EXPECT_EQ(received.back(), (userSettings{1.5, false, "dark"}));
+}
+
 TEST_F(PortalOnPrivateBus, AnswerThatChangesNothingSendsNothing) {
-  startPortal({{"color-scheme", g_variant_new_uint32(0)}});
+  startPortal({{kAppearance, {{"color-scheme", g_variant_new_uint32(0)}}}});
   follow();
   // Waiting for the read first proves that the portal was asked; the extra 200 ms then give its
   // answer time to arrive and be merged.
@@ -246,6 +375,35 @@
   EXPECT_TRUE(received.empty());
 }
 
+TEST_F(PortalOnPrivateBus, StoppedBeforeTheAnswerNothingIsSent) {
+  startPortal({{kAppearance, {{"color-scheme", g_variant_new_uint32(1)}}}});
+  follow();
+  // The portal has replied, but the reply is handled only in a later iteration.
+  ASSERT_TRUE(turn([&] { return reads == 1; }));
+  following.reset();
+  turn([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(PortalOnPrivateBus, StoppedFollowerHearsNoChange) {
+  startPortal({{kAppearance, {{"color-scheme", g_variant_new_uint32(1)}}}});
+  follow();
+  ASSERT_TRUE(turn([&] { return received.size() == 1; }));
+  following.reset();
+  emitChange(kAppearance, "color-scheme", g_variant_new_uint32(2));
+  turn([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(PortalOnPrivateBus, PortalThatRefusesSendsNothing) {
+  refuses = true;
+  startPortal({{kAppearance, {{"color-scheme", g_variant_new_uint32(1)}}}});
+  follow();
+  ASSERT_TRUE(turn([&] { return reads > 0; }));
+  turn([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(received.empty());
+}
+
 TEST_F(PortalOnPrivateBus, WithoutAPortalNothingIsSent) {
   follow();
   // There is no event to wait for here, so the full half second passes before the list is checked.
